Two kinds of typing slip get an error that does not point to the intended name. When `help` is followed by a misspelled subcommand, the error only says the subcommand is unrecognized, although the same misspelling typed without `help` gets a suggestion. When a long option is typed with a single dash, such as `-version`, and one of its letters is refused as an unknown short option, the error names just that letter. Both errors should suggest the name the user most likely meant, so that the slip can be corrected without searching the help. Words that resemble no known name should keep their present errors.

The parser already has the means to suggest names, but two error paths do not use them. In `unexpected_word`, a word that is no subcommand is compared with the visible subcommand names through `similar_candidates`, and a near miss becomes `invalid_subcommand` with the candidates attached. The loop in `help_subcommand` looks up each word with `find_subcommand` and, when that fails, goes straight to `unrecognized_subcommand`, which takes only the command and the word. The user who asks for help is thus the one who gets less of it.

The second path is the unknown letter in `short_args`. When `find_short` finds nothing, the error is built from `shown`, the single character being decoded, and both suggestion parameters of `unknown_argument` are `std::nullopt`. Take `-version` on a command that has `--version` but no short option `v`. The present code reports `-v` with no similar option, and at most adds the general tip that `suggest_trailing()` allows. The whole cluster is still at hand at that point, and it spells the option exactly, so the information is there and simply goes unused.

For the help path I want the same comparison that `unexpected_word` makes, not a second copy of it. I move the three lines into `similar_subcommand`, which takes the command as a parameter and returns an optional error. The parameter matters because `help` descends through `target`, so after `help debug` the candidates must come from `debug` and not from `command_`. In `unexpected_word` the helper is called with `command_` and the same `word`, still inside the `has_subcommands()` branch and before the `has_positionals()` test, so the outcome there is the same as now.

With a subcommand `format`, the words `help fromat` currently end in `unrecognized_subcommand` for `fromat`. With the helper, `similar_candidates` yields `format`, since the two words share all their letters with one transposition and score about 0.94 against a threshold of 0.7, and the error becomes `invalid_subcommand` with that name. A word such as `help zzz` scores nothing against `format`, the helper returns `std::nullopt`, and the existing error follows. The word is passed through `utf8::lossy` once and used for both errors, so undecodable bytes are displayed as they are today.

For the short option I deliberately require an exact match and do not call `best_match`. Similarity is too generous for one-letter input: `e` against `help` has a Jaro score of 0.75, so a plain unknown `-e` could be answered with `--help`, which is noise. A cluster that equals a complete long name is a much stronger sign of a missing dash. I compare with the list from `long_names`, which should hold no entry for positional arguments, so an empty name, as in `-=x`, should not match one of them.

The name is the part of the cluster before any `=`, so `-version=1` is recognized just as `-version` is. The error still shows the refused letter, because that is what the parser failed on, and the suggestion adds the long form. When a long name matches, I pass `false` for the `--` tip, since advice to treat the word as a plain value would compete with the better suggestion. Without a match, `unknown_short` passes exactly the arguments used today, `suggest_trailing()` included.

The new check runs only after `find_short` has failed, so it changes no command line that parses now. A cluster whose letters are all accepted, or that reaches a help or version letter first, never gets there. A pending option without a value is also still reported first, because `resolve_pending` runs before the lookup. The exit status remains 2 for both slips, as only help and version requests exit with 0. What I still have to check is how `invalid_subcommand` words its tips, in case one of them reads oddly after `help`.

Tests should pin down `help fromat` suggesting `format`, the same slip one level down using the nested command's names, and an unrelated word after `help` keeping the unrecognized error. For options, they should cover `-version` and `-version=1` suggesting `--version` where `v` is unknown, and a lone unknown letter that gets no similar option. An existing case for a misspelled subcommand without `help` should pass unchanged, which guards the shared helper.

@@ -211,9 +211,7 @@
       // returns.
       if (Outcome done = resolve_pending(); !done) return done;
       const ArgDef* arg = command_.find_short(decoded.code_point);
-      if (!arg)
-        return std::unexpected(
-            unknown_argument(command_, short_shown(shown), std::nullopt, std::nullopt, suggest_trailing()));
+      if (!arg) return std::unexpected(unknown_short(cluster, shown));
       if (arg->kind == ValueKind::Help) return std::unexpected(display_help(command_, false));
       if (arg->kind == ValueKind::Version) return std::unexpected(display_version(command_));
       std::string_view rest = cluster.substr(i);
@@ -309,6 +307,29 @@
   // positionals that could take the word.
   bool suggest_trailing() const { return !trailing_ && command_.has_positionals(); }
 
+  // An unknown short option, `shown`, within `cluster`. A cluster that spells a long option in full
+  // ("-version") was most likely typed with one dash too few, so that option is suggested. Only an
+  // exact name counts: a single letter is too easily similar to some long name.
+  ArgError unknown_short(std::string_view cluster, std::string_view shown) const {
+    std::string_view name = cluster.substr(0, cluster.find('='));
+    std::vector<std::string_view> names = long_names(command_);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      std::string option = "--";
+      option += name;
+      return unknown_argument(command_, short_shown(shown), option, std::nullopt, false);
+    }
+    return unknown_argument(command_, short_shown(shown), std::nullopt, std::nullopt, suggest_trailing());
+  }
+
+  // The error for a word that looks like a mistyped subcommand of `command`, with the similar names
+  // as suggestions; nullopt if no visible name is similar.
+  static std::optional<ArgError> similar_subcommand(const CommandDef& command, const std::string& word) {
+    std::vector<std::string_view> names = visible_subcommand_names(command);
+    std::vector<std::string> similar = similar_candidates(word, names);
+    if (similar.empty()) return std::nullopt;
+    return invalid_subcommand(command, word, similar);
+  }
+
   // An unknown long option: suggest a similar one of this command, or one of
   // a subcommand named later on the command line.
   ArgError unknown_long(const std::string& name) {
@@ -341,9 +362,7 @@
     // have started the subcommand, hence the advice to drop the dashes.
     if (trailing_ && command_.find_subcommand(raw)) return unnecessary_double_dash(command_, word);
     if (command_.has_subcommands()) {
-      std::vector<std::string_view> names = visible_subcommand_names(command_);
-      std::vector<std::string> similar = similar_candidates(word, names);
-      if (!similar.empty()) return invalid_subcommand(command_, word, similar);
+      if (std::optional<ArgError> mistyped = similar_subcommand(command_, word)) return *mistyped;
       // With positionals declared, the word may as well be a surplus value, so it falls through to
       // the general message.
       if (!command_.has_positionals()) return unrecognized_subcommand(command_, word);
@@ -359,7 +378,12 @@
     const CommandDef* target = &command_;
     for (; cursor_ < args_.size(); ++cursor_) {
       const CommandDef* sub = target->find_subcommand(args_[cursor_]);
-      if (!sub) return std::unexpected(unrecognized_subcommand(*target, utf8::lossy(args_[cursor_])));
+      if (!sub) {
+        std::string word = utf8::lossy(args_[cursor_]);
+        // The suggestions come from the level reached so far, like the error itself.
+        if (std::optional<ArgError> mistyped = similar_subcommand(*target, word)) return std::unexpected(*mistyped);
+        return std::unexpected(unrecognized_subcommand(*target, word));
+      }
       target = sub;
     }
     return std::unexpected(display_help(*target, true));
